The caption pass test only partly checks what happens when a control cannot be given its text. Recording_Windows can fail for a window or a control, but not for a property that cannot be set. The test for unreachable windows looks at three controls and the call count, so a wrong text elsewhere goes unnoticed, and failures are tried only in English. We want a refused property covered, every other control checked after a failure, and a German pass that recovers once the window is reachable. The Choose helper must also give the language window its required settings store.

Window_Registry allows Set_Text to throw for two reasons: the control cannot be reached, or the property cannot be set. InitObjectLanguage promises that each entry stands alone, so a failed one is skipped and the pass goes on. The test double has to be able to provoke both kinds of failure if that promise is to be checked.

At present Recording_Windows throws when the entry's window equals Unreachable_Window or its control equals Unreachable_Control. Nothing in that condition looks at entry.Property. A control whose tool tip is refused while its caption is accepted therefore cannot be simulated, although the recorded key already keeps the property apart from the window and the control.

The second weakness is in what the unreachable test concludes. It expects 137 calls, two controls that read "<not set>", and "Comm Port Number" on CommDisplayLabel. Because Calls is incremented before the throw, the count proves that the pass attempted every entry, but it says nothing about the texts that arrived.

Suppose that a throw for Port_Label made the pass hand an empty text to some other reachable control. Calls would still be 137, Port_Label and mnuVersion would still read "<not set>", and CommDisplayLabel would still read "Comm Port Number". The test would pass with a wrong text on the screen. With a comparison of every table entry, that control shows an empty string where its English text is expected, and the failure message names the entry.

For the property I add an optional Unsettable_Property beside the two existing choices, and I move the whole condition into a const member, Refuses. Set_Text asks it before throwing, and the checks ask it to learn which entries should be missing. One predicate serves both, so the expected set of missing entries cannot drift away from the set that the double really refuses. The exception text becomes "text cannot be set", because "control cannot be reached" would be wrong for a refused property. The pass reports nothing about a skipped entry, so the wording should matter to nobody.

The expected texts could come from entry.English, but that works only in English. They could also be looked up in the German database, but then the helper would need to know the language. I prefer to run the same pass in a second Recording_Windows that refuses nothing and to compare the two. A pass with failures should equal the undisturbed pass minus the refused entries, and this statement holds in any language.

That comparison has one trap. If the undisturbed pass itself missed an entry, both sides would read "<not set>" and agree. The helper therefore first asserts that the undisturbed pass stored 137 texts. Whether those texts are the right translations is a separate question. The literal expectations in the tests settle it for a few controls, and the full comparison with the German database probably belongs in the test that already turns every caption German.

For the property case I loop over all three values of Caption_Property with a fresh Recording_Windows each time. This avoids assuming how many window titles or tool tips the table holds. CommDisplayLabel is an anchor with a known text: its caption must read "<not set>" when Caption is the refused property, and "Comm Port Number" when Window_Caption or ToolTipText is refused. The current double has no way to refuse the property and would store "Comm Port Number" in all three rounds. SCOPED_TRACE tells which round failed.

The failure cases also need a translated pass, because in English a control that falls back to its design text looks the same as one that was translated. With German chosen and Traj_form unreachable, Start_Profile must read "<not set>" while Alarm_1 on FrontPanel must read "Alarm 1 ein ", including the trailing blank. The helper then checks the remaining entries against an undisturbed German pass.

The same test continues with recovery. After Unreachable_Window is reset, a further pass must give Start_Profile the text " PROFIL STARTEN", and the helper, which now expects no missing entry, must find the double complete. This pins down that a failed entry is not remembered and left out later. I set Calls back to zero before that pass, since otherwise the double would count 274 calls where the helper expects 137.

Choosing German goes through the Choose helper, and there I have to correct a mismatch. AddALanguage takes the program paths and a reference to a Settings_Store, and its constructor has no default for the second argument, while Choose passes only Languages.Paths. The fixture therefore gets a store of its own, built from the same paths and handed to the window.

The position of that store matters. Members are initialized in the order of their declaration, so Settings has to follow Languages, whose Paths it reads. A store created inside Choose would also satisfy the constructor, but one store for the whole fixture is closer to a running program, where successive openings of the language window probably share the program's settings. Choose still returns only from itself when the language is not listed, so the new German test asserts CurrentLanguage before it relies on the choice.

The existing expectations in the unreachable test stay as they are, and the full comparison comes after them. The opening comment needs to mention the chosen property, and I also loosen its claim that Choose runs before each pass, because the unreachable test sets CurrentLanguage directly. The undisturbed pass doubles the work of each check, and in German that means more database lookups. For 137 entries this is probably acceptable, though the running time is still to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks InitObjectLanguage, the pass that sets the text of every control listed in Caption_Table
  * through a Window_Registry. Recording_Windows stands in for the registry. It stores each text
- * under its window, control and property, and it can throw for one chosen window or one chosen
- * control. The fixture copies the shipped language databases from the program folder into the
- * temporary language folder. Choose selects a language the way a user does, through the language
- * window, before each pass.
+ * under its window, control and property, and it can throw for one chosen window, one chosen
+ * control or one chosen property. The fixture copies the shipped language databases from the
+ * program folder into the temporary language folder. Choose selects a language the way a user
+ * does, through the language window, before a pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "language/caption_table.h"
 #include "language/translate.h"
 #include "language_fixture.h"
+#include "setup/settings_store.h"
 
 namespace corvanel {
 namespace {
@@ -25,12 +26,16 @@
 // Stands in for the windows: remembers what each control was given.
 class Recording_Windows : public Window_Registry {
   public:
-    // Calls is counted before the throw, so it also counts the entries whose control could not be
-    // reached.
+    // Whether Set_Text throws for the entry, as the three choices below stand now.
+    bool Refuses(const Caption_Entry& entry) const {
+        return entry.Window == Unreachable_Window || entry.Control == Unreachable_Control ||
+               entry.Property == Unsettable_Property;
+    }
+    // Calls is counted before the throw, so it also counts the refused entries.
     void Set_Text(const Caption_Entry& entry, const std::string& text) override {
         ++Calls;
-        if (entry.Window == Unreachable_Window || entry.Control == Unreachable_Control)
-            throw std::runtime_error("control cannot be reached");
+        if (Refuses(entry))
+            throw std::runtime_error("text cannot be set");
         Texts[{entry.Window, std::string(entry.Control), entry.Property}] = text;
     }
     std::string Text(Caption_Window window, std::string_view control,
@@ -47,6 +52,8 @@
     int Calls = 0;
     std::optional<Caption_Window> Unreachable_Window;
     std::string_view Unreachable_Control;
+    // Refused on every control of every window, whose other properties can still be set.
+    std::optional<Caption_Property> Unsettable_Property;
 };
 
 class Caption_Pass_Test : public ::testing::Test {
@@ -62,7 +69,7 @@
     // writes the setup file and sets CurrentLanguage. If the name is not listed, ASSERT_NE returns
     // from this helper only, and the calling test goes on with the old language.
     void Choose(const std::string& language) {
-        AddALanguage window(Languages.Paths);
+        AddALanguage window(Languages.Paths, Settings);
         window.Form_Load();
         auto entry = std::find(window.LanguageList.begin(), window.LanguageList.end(), language);
         ASSERT_NE(entry, window.LanguageList.end()) << language;
@@ -70,7 +77,23 @@
         window.UseSelectedLanguage_Click();
     }
 
+    // Checks the one pass that `windows` has recorded against a pass in the same language that
+    // nothing disturbs: the refused entries have no text, and every other entry has the same text.
+    void Expect_Only_Refused_Missing(const Recording_Windows& windows) {
+        Recording_Windows undisturbed;
+        InitObjectLanguage(undisturbed);
+        // Without this, an entry missing from both passes would count as equal.
+        ASSERT_EQ(undisturbed.Texts.size(), 137u);
+        EXPECT_EQ(windows.Calls, 137);
+        for (const Caption_Entry& entry : Caption_Table()) {
+            std::string expected =
+                windows.Refuses(entry) ? "<not set>" : undisturbed.Shown(entry);
+            EXPECT_EQ(windows.Shown(entry), expected) << entry.Control << ": " << entry.English;
+        }
+    }
+
     Language_Test_Folder Languages;
+    Settings_Store Settings{Languages.Paths};  // after Languages, whose paths it is built from
     Recording_Windows Windows;
 };
 
@@ -88,6 +111,40 @@
     // A control listed after the unreachable ones still received its text, so the pass did not
     // stop at the first failure.
     EXPECT_EQ(Windows.Text(Caption_Window::CommSetUp, "CommDisplayLabel"), "Comm Port Number");
+    // So did every other control, before and after the unreachable ones.
+    Expect_Only_Refused_Missing(Windows);
+}
+
+TEST_F(Caption_Pass_Test, APropertyThatCannotBeSetLeavesTheOtherPropertiesTheirTexts) {
+    CurrentLanguage = "english";
+    for (Caption_Property property : {Caption_Property::Window_Caption, Caption_Property::Caption,
+                                      Caption_Property::ToolTipText}) {
+        SCOPED_TRACE(static_cast<int>(property));
+        Recording_Windows windows;
+        windows.Unsettable_Property = property;
+        InitObjectLanguage(windows);
+        Expect_Only_Refused_Missing(windows);
+        // A caption is lost only when captions are what cannot be set.
+        EXPECT_EQ(windows.Text(Caption_Window::CommSetUp, "CommDisplayLabel"),
+                  property == Caption_Property::Caption ? "<not set>" : "Comm Port Number");
+    }
+}
+
+TEST_F(Caption_Pass_Test, AWindowSkippedInGermanGetsItsGermanTextsOnTheNextPass) {
+    Choose("german");
+    ASSERT_EQ(CurrentLanguage, "german");
+    Windows.Unreachable_Window = Caption_Window::Traj_form;
+    InitObjectLanguage(Windows);
+    Expect_Only_Refused_Missing(Windows);
+    EXPECT_EQ(Windows.Text(Caption_Window::Traj_form, "Start_Profile"), "<not set>");
+    EXPECT_EQ(Windows.Text(Caption_Window::FrontPanel, "Alarm_1"), "Alarm 1 ein ");
+
+    // The window can be reached again: the next pass leaves nothing out.
+    Windows.Unreachable_Window.reset();
+    Windows.Calls = 0;
+    InitObjectLanguage(Windows);
+    Expect_Only_Refused_Missing(Windows);
+    EXPECT_EQ(Windows.Text(Caption_Window::Traj_form, "Start_Profile"), " PROFIL STARTEN");
 }
 
 TEST_F(Caption_Pass_Test, ChoosingGermanTurnsEveryCaptionAndMessageGermanAndEnglishBack) {
